The video decoder tests leave three situations unchecked. The clip that holds a video object stays on stage for the whole movie, so nothing shows that the decoders inside a clip are freed when the clip itself is removed. An object is replaced at its depth only with a frame in between, never within one frame. Once the budget is spent, no test asks again for an object that already holds a decoder.

Please cover these cases, including a video two clips deep. A leak or a mixed-up decoder here would show stale pictures or starve other videos.

The first test builds its nested clip with a lambda that encodes one placement and one ShowFrame, and it places the resulting sprite at depth 3. The later frames of that movie are `RemoveTag(1)` and `PlaceNewTag(1, 1)`, so the clip at depth 3 is never taken away. The test therefore shows that a nested object is found while its clip stays. It says nothing about what happens to the nested object's decoder when the clip leaves.

That direction matters because the nested video object has no remove command of its own. It disappears only because its parent does. `KeepOnly` is documented to free the decoders of objects that are no longer anywhere under the root, nested clips included, and this is the case where the object vanishes indirectly. If it went wrong, each such clip would hold a place in the budget after it had gone, and other videos would eventually be refused.

I want two levels of nesting in that case, because a walk that looks only into the root's direct clips would pass with one level. The movie places clip 2, which shows the video, at depth 1. At depth 2 it places clip 3, which shows clip 2. With both decoders made, `KeepOnly` must leave `Live()` at 2, which proves that the deep object is found. A walk that stopped after one level would leave 1. After the step that removes depth 2, `Live()` must be 1, and the clip at depth 1 must still get the stepper it had.

The second gap is replacement. The existing movie removes depth 1 in one frame and fills it again in the next, so a `KeepOnly` call can run between the two. When both commands are in the same frame, the depth is occupied before and after the step, and the character is the same. Code that identified objects by depth or by character would hand the old decoder to the new object. The display list gives each object a serial so that a replaced object can be told from its predecessor, and the decoders are keyed by it.

The order of calls in that test needs care. If I called `KeepOnly` first, the old stepper would be freed, and the allocator could give the new one the same address, so comparing pointers would prove nothing. I therefore ask for the new object's stepper while the old one is still held. At that point `Live()` is 2 and the two pointers must differ. `KeepOnly` then brings the count down to 1, and asking again must return the new stepper. Under an identification by depth, the first count would be 1 and the pointers would be equal.

The third gap is in the budget test. Its loop asks once for each object and ends with `Live()` equal to `kMaxLiveVideoDecoders` and 6 refusals. Drawing probably asks again for every visible video on each frame, so the more common question at a full budget comes from an object that already holds a decoder. An implementation that checked the budget before looking for an existing entry would pass the present checks and still lose every picture on the next frame. The header says that null is returned only when that many other objects hold one, so a holder must be served.

I use depth 2 for this check. The loop walks the objects in depth order, so depth 2 is among those that get a decoder. The movie removes only depth 1, so the same object is still there at the end of the test. Asking right after the loop must give a stepper and leave the count unchanged. Asking once more, after the freed place has gone to the new object at depth 1, must give the same stepper. The last object, at depth `objects`, is still refused there as it is today.

Two of the movies now need a clip that wraps a single character, and one of them needs a clip around a clip. Copying the lambda would repeat the tag encoding, so I make it a helper that takes the sprite's id and the character it shows. The first test uses it with 2 and 1, which gives the same sprite as before: id 2, one frame, character 1 at its depth 1. Reading an object inside a clip also gets a short accessor on `Stage`, next to `At`, because the chain through `sprite->Objects()` would otherwise be repeated.

I considered adding the removal of depth 3 to the first test's movie instead of writing separate cases. That test already follows three decoders through two steps, and a failing count there would not say which rule broke. Separate tests name the rule in their title. I also keep `Step` separate from `KeepOnly`, because the replacement case depends on asking for a decoder between the two.

None of the cases needs a decoded picture. The payload is only a picture header, which is enough to build a stream with a frame, and the checks look at stepper identity and counts. The opening comment should also say in which ways an object can leave, since the tests now distinguish them. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Drawing's decoders of video objects: one per object while it is on a
-// display list (nested clips included), freed once it has left, and no
-// more than the budget at once.
+// display list (nested clips included), freed once it has left (removed,
+// replaced at its depth, or gone with the clip around it), and no more
+// than the budget at once.
 
 #include "engine/raster/video_decoders.h"
 
@@ -26,28 +27,35 @@
   }
   void Step() { root.Advance(context); }
   const engine::DisplayObject& At(std::uint16_t depth) const { return root.Objects().at(depth); }
+  // The object at depth `inner` of the clip at `depth`.
+  const engine::DisplayObject& Inside(std::uint16_t depth, std::uint16_t inner) const {
+    return At(depth).sprite->Objects().at(inner);
+  }
 };
 
 const VideoStreamFields kStream{.id = 1, .frameCount = 4, .width = 8, .height = 8};
 
 const engine::VideoStream& Stream(const engine::Movie& movie) { return *movie.Data().Find(1)->video; }
 
+// Defines clip `id`: one frame that shows character `shown` at depth 1.
+TestTag ClipTag(std::uint16_t id, std::uint16_t shown) {
+  const TestTag place = PlaceNewTag(1, shown);
+  Bytes tags = EncodeTag(place.code, place.body);
+  const Bytes showFrame = EncodeTag(kTagShowFrame, {});
+  tags.insert(tags.end(), showFrame.begin(), showFrame.end());
+  return {kTagDefineSprite, SpriteBody(id, 1, tags)};
+}
+
 TEST(VideoDecoders, OnePerObjectWhileItStaysOnTheDisplayList) {
   // Depth 3 holds a clip with a video object of its own.
-  const Bytes inner = [] {
-    Bytes tags;
-    for (const Bytes& t : {EncodeTag(PlaceNewTag(1, 1).code, PlaceNewTag(1, 1).body), EncodeTag(kTagShowFrame, {})})
-      tags.insert(tags.end(), t.begin(), t.end());
-    return tags;
-  }();
   const auto movie = engine::Movie::Parse(MovieOfFrames(
       {{VideoStreamTag(kStream), VideoFrameTag(1, 0, kH263IntraHeader), PlaceNewTag(1, 1), PlaceNewTag(2, 1),
-        {kTagDefineSprite, SpriteBody(2, 1, inner)}, PlaceNewTag(3, 2)},
+        ClipTag(2, 1), PlaceNewTag(3, 2)},
        {RemoveTag(1)},
        {PlaceNewTag(1, 1)}}));
   Stage stage(*movie);
   engine::VideoDecoders decoders;
-  const engine::DisplayObject& nested = stage.At(3).sprite->Objects().at(1);
+  const engine::DisplayObject& nested = stage.Inside(3, 1);
   engine::VideoFrameStepper* first = decoders.For(stage.At(1), Stream(*movie));
   engine::VideoFrameStepper* second = decoders.For(stage.At(2), Stream(*movie));
   engine::VideoFrameStepper* third = decoders.For(nested, Stream(*movie));
@@ -70,6 +78,47 @@
   EXPECT_EQ(decoders.Live(), 3u);
 }
 
+TEST(VideoDecoders, AClipThatLeavesTakesTheDecodersInsideIt) {
+  // Depth 1 holds a clip with a video object, depth 2 a clip around such a clip.
+  const auto movie = engine::Movie::Parse(MovieOfFrames(
+      {{VideoStreamTag(kStream), VideoFrameTag(1, 0, kH263IntraHeader), ClipTag(2, 1), ClipTag(3, 2),
+        PlaceNewTag(1, 2), PlaceNewTag(2, 3)},
+       {RemoveTag(2)}}));
+  Stage stage(*movie);
+  engine::VideoDecoders decoders;
+  engine::VideoFrameStepper* staying = decoders.For(stage.Inside(1, 1), Stream(*movie));
+  ASSERT_NE(staying, nullptr);
+  ASSERT_NE(decoders.For(stage.Inside(2, 1).sprite->Objects().at(1), Stream(*movie)), nullptr);
+  decoders.KeepOnly(stage.root);
+  EXPECT_EQ(decoders.Live(), 2u);
+
+  stage.Step();  // depth 2 removed, with everything inside it
+  decoders.KeepOnly(stage.root);
+  EXPECT_EQ(decoders.Live(), 1u);
+  EXPECT_EQ(decoders.For(stage.Inside(1, 1), Stream(*movie)), staying);
+}
+
+TEST(VideoDecoders, AnObjectReplacedWithinOneFrameGetsItsOwn) {
+  const auto movie = engine::Movie::Parse(MovieOfFrames(
+      {{VideoStreamTag(kStream), VideoFrameTag(1, 0, kH263IntraHeader), PlaceNewTag(1, 1)},
+       {RemoveTag(1), PlaceNewTag(1, 1)}}));
+  Stage stage(*movie);
+  engine::VideoDecoders decoders;
+  engine::VideoFrameStepper* before = decoders.For(stage.At(1), Stream(*movie));
+  ASSERT_NE(before, nullptr);
+
+  // Asked for while the old decoder is still held, so the two cannot share
+  // an address by chance.
+  stage.Step();
+  engine::VideoFrameStepper* after = decoders.For(stage.At(1), Stream(*movie));
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(decoders.Live(), 2u);
+  decoders.KeepOnly(stage.root);
+  EXPECT_EQ(decoders.Live(), 1u);
+  EXPECT_EQ(decoders.For(stage.At(1), Stream(*movie)), after);
+}
+
 TEST(VideoDecoders, NoMoreThanTheBudgetAtOnce) {
   std::vector<TestTag> first = {VideoStreamTag(kStream), VideoFrameTag(1, 0, kH263IntraHeader)};
   const int objects = static_cast<int>(engine::kMaxLiveVideoDecoders) + 6;
@@ -82,6 +131,10 @@
     if (!decoders.For(object, Stream(*movie))) ++refused;
   EXPECT_EQ(decoders.Live(), engine::kMaxLiveVideoDecoders);
   EXPECT_EQ(refused, 6);
+  // An object that holds a decoder is still served when the budget is spent.
+  engine::VideoFrameStepper* held = decoders.For(stage.At(2), Stream(*movie));
+  EXPECT_NE(held, nullptr);
+  EXPECT_EQ(decoders.Live(), engine::kMaxLiveVideoDecoders);
 
   // A decoder freed by a removal goes to the next object that asks.
   stage.Step();
@@ -90,6 +143,7 @@
   EXPECT_EQ(decoders.Live(), engine::kMaxLiveVideoDecoders - 1);
   EXPECT_NE(decoders.For(stage.At(1), Stream(*movie)), nullptr);
   EXPECT_EQ(decoders.For(stage.At(static_cast<std::uint16_t>(objects)), Stream(*movie)), nullptr);
+  EXPECT_EQ(decoders.For(stage.At(2), Stream(*movie)), held);
 }
 
 }  // namespace
